The file dialog's description for the log gives one line per control, so the type list appears with a single text and its other entries are missing. Include the entries of that list and show which one is selected, so a log explains a wrong filter setup.

DescribeFileDialog writes the caption and then lets DescribeChild append one line per child window: the control ID, the class, visible or hidden, and WindowText. For the type list, cmb1, that single text is at best the selected entry. Suppose the list holds "Text files" and "All files" with the second selected. The log then probably has one line for cmb1 ending in "All files", and nothing shows that "Text files" is offered as well.

I want the description to end with a "file types:" section that has one line per entry, with "*" before the selected one and "-" before the others. For the example this gives "  - Text files" and "  * All files". The entries come from ComboItems and the selection from CB_GETCURSEL. I considered doing this inside DescribeChild, but that is a callback run by EnumChildWindows, and Send throws a Failure when the program does not answer. An exception should not travel through the system's enumeration, so the list is read after EnumChildWindows has returned. That also leaves the format of the control lines as it is.

A description is most useful when something is already wrong, so it must not replace the original problem with its own. If reading the list throws a Failure, I catch it and write its message into the text, which keeps the caption and the control lines. With an unresponsive program, the description may take longer because of the additional messages. A dialog without cmb1 gets no section, and an empty list gives the heading alone. When nothing is selected, CB_GETCURSEL returns -1, which equals no index, so every entry gets "-". I compare as LRESULT to keep that -1 signed.

The robot has a command that appends this description to its output, so its log gains the new lines at the end. A test should pin down a list whose selected entry is not the first, checking both the order and the single "*".

@@ -65,6 +65,19 @@
   return control;
 }
 
+// One line per entry of the type list, in its order; "*" marks the selected one. CB_GETCURSEL
+// gives -1 when nothing is selected, and then no entry is marked.
+std::string TypeLines(HWND types) {
+  const std::vector<std::wstring> items = ComboItems(types);
+  const LRESULT selected = Send(types, CB_GETCURSEL, 0, 0);
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool isSelected = static_cast<LRESULT>(i) == selected;
+    text += Cat(isSelected ? "  * " : "  - ", Printable(items[i]), "\n");
+  }
+  return text;
+}
+
 BOOL CALLBACK DescribeChild(HWND child, LPARAM out) {
   *reinterpret_cast<std::string*>(out) +=
       Cat("  ", Hex(GetDlgCtrlID(child)), " ", Narrow(ClassName(child)),
@@ -85,6 +98,15 @@
 std::string DescribeFileDialog(HWND dialog) {
   std::string text = Cat("dialog ", Printable(WindowText(dialog)), "\n");
   EnumChildWindows(dialog, DescribeChild, reinterpret_cast<LPARAM>(&text));
+  if (HWND types = GetDlgItem(dialog, cmb1)) {
+    // The text may be part of another failure's message, so a list that can't be read is noted
+    // here instead of taking that failure's place.
+    try {
+      text += Cat("file types:\n", TypeLines(types));
+    } catch (const Failure& failure) {
+      text += Cat("file types not read: ", failure.what(), "\n");
+    }
+  }
   return text;
 }
 
